An output read can report success on a reply it did not understand. If the output character in the "0RO" reply is missing or is not a hex digit, `ReadOutputs` sets both lamps to off and returns `Done`, so the caller cannot tell a garbled reply from two outputs that really are off. Such a reply should count as a failure: the operator is told that the reply cannot be used, the call returns `Failed`, and the caller's lamps keep their previous values. Replies with a readable digit must give the same lamps as today.

`ReadOutputs` sends "0RO", expects 11 characters, and takes the output bits from the character at index 8 of the reply. It converts that character with `toInt(&ok, 16)`, but uses `ok` only as one more operand when it computes the two lamps. If the conversion fails, `out1` and `out2` both become false and the function still returns `Outcome::Done`. The comment above the conversion describes exactly this result, so the weakness lies in how the function treats the failure, not in a missed detection.

This matters because off is a real state of an output. The move test reads the outputs through this function and checks only whether the result differs from `Done`, so with a garbled reply it goes on with lamps that the controller never reported. The header promises unchanged lamps after a failed exchange, and a reply whose only useful character is unreadable is no better for the caller than no reply at all.

Two example replies show the difference. With "0RO000003" followed by CR LF, the character at index 8 is "3", so bits 0 and 1 are set and both lamps are on; this holds before and after the change. With "0RO00000?" followed by CR LF, the length is still 11, but "?" does not convert. At present a caller that held `out1` as true gets false for both lamps and `Done`. Afterwards it gets `Failed`, and `out1` is still true.

I put the interpretation of the reply into a small local function, `ParseOutputs`, which returns an optional `OutputLamps`. `ParsePresentPositions` is already kept apart from its exchange in the same way, and the optional makes it impossible to use the lamps without first deciding what to do when there are none. `ReadOutputs` then assigns the caller's lamps in one place, after the parse has succeeded. The function stays in the unnamed namespace because only `ReadOutputs` needs it, so the header does not change. The index 8 becomes a named constant beside `kOutputReplyLength`, since the two numbers describe the same reply.

The operator also has to be told. `Outcome` describes `Failed` as a failure already shown, so returning it silently would leave the move test ending without a reason. `ControllerLink` offers `ReportRefusedReply`, but that takes a text, and `ReadOutputs` receives no `MessageCatalogue` to take one from. Adding a parameter would change the header and the callers for little gain. `ReportUnusableReply` needs no argument, and its declaration describes this very case: a reply arrived but cannot be used. Whether it also gives the `exchangeFailing` notice before its message still has to be checked.

The report may keep a message box open for a while, so I end the `LinkBusyScope` before calling it. An inner block around the exchange does this, and the busy state returns to its earlier value before the reply is parsed or anything is shown. A failed exchange still returns `Failed` from inside that block and does not reach the new report, so this function adds no second message to whatever the link has shown.

I keep `toInt` as the test of the character instead of applying the stricter `HexDigits`. `HexDigits` refuses lower-case letters, whereas the present conversion accepts them, and a reply that reads correctly today should not start to fail. An empty string also fails the conversion, so a reply too short to have a character at index 8 is refused by the same check. Digits above 3 remain valid, and only their two lowest bits count, as they do now.

A test should run `ReadOutputs` over a fake port with "0", "1", "2" and "3" in the output position and expect the matching lamps. It should then send a non-hex character, starting from lamps that are on, and expect `Failed`, unchanged lamps and one message. The move test's handling of `Failed` probably needs no change, because it already has a branch for a failed exchange, but it is worth confirming that this branch does not show a message of its own. The comment at the top of the file should also say that both reading functions write their result only after a successful parse.

@@ -3,7 +3,8 @@
  * present-position read and the ready poll. Each request goes through ControllerLink::SendCommand
  * under a LinkBusyScope, with a 1000 ms reply timeout and a fixed expected reply length.
  * ParsePresentPositions is kept apart from ReadPresentPositions so a reply can be checked without
- * a link. The reading function writes the caller's array only after the parse succeeded.
+ * a link. Both reading functions write the caller's lamps or array only after the parse succeeded;
+ * a reply that arrived but cannot be parsed is reported through the link and returned as Failed.
  * WaitUntilReady sleeps first, then asks the caller's predicate, then queries readiness, so a
  * cancel takes effect before the next query goes out.
  */
@@ -25,6 +26,8 @@
 
 constexpr int kMoveReplyLength = 9;
 constexpr int kOutputReplyLength = 11;
+// Where the output bits stand in the "0RO" reply: the ninth character.
+constexpr int kOutputDigitAt = 8;
 constexpr int kReadyPollMs = 100;
 
 // Only digits and upper-case A..F pass, so a field with a lower-case letter is refused even though
@@ -38,6 +41,21 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// The lamps of a "0RO" reply; nullopt when the output character is missing or is not a hex digit,
+// so that a garbled reply is never taken for two outputs that are off.
+std::optional<OutputLamps> ParseOutputs(const QString& reply)
+{
+    bool ok = false;
+    // Example: "3" has bits 0 and 1 set, so both outputs are on. toInt takes lower-case digits too.
+    const int bits = reply.mid(kOutputDigitAt, 1).toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    OutputLamps lamps;
+    lamps.out1 = (bits & 1) != 0;
+    lamps.out2 = (bits & 2) != 0;
+    return lamps;
 }
 
 }  // namespace
@@ -77,16 +95,20 @@
 
 Outcome ReadOutputs(ControllerLink& link, OutputLamps& lamps)
 {
-    LinkBusyScope busy(link);
-    link.setReplyTimeoutMs(1000);
-    if (link.SendCommand(QStringLiteral("0RO"), QString(), kOutputReplyLength) != Outcome::Done)
+    {
+        LinkBusyScope busy(link);
+        link.setReplyTimeoutMs(1000);
+        if (link.SendCommand(QStringLiteral("0RO"), QString(), kOutputReplyLength) != Outcome::Done)
+            return Outcome::Failed;
+    }
+    const auto read = ParseOutputs(link.LastReply());
+    // The exchange itself succeeded, so the link has shown nothing yet; the operator is told here,
+    // and the caller's lamps stay as they were.
+    if (!read) {
+        link.ReportUnusableReply();
         return Outcome::Failed;
-    bool ok = false;
-    // The ninth character (index 8) holds the output bits; when it is not a hex digit, ok stays
-    // false and both lamps read off, yet the call still returns Done.
-    const int bits = link.LastReply().mid(8, 1).toInt(&ok, 16);
-    lamps.out1 = ok && (bits & 1) != 0;
-    lamps.out2 = ok && (bits & 2) != 0;
+    }
+    lamps = *read;
     return Outcome::Done;
 }
 
